The tests for wiring, moving, resizing, band selection, pasting and the canvas menu run with no pan at zoom 1, where a canvas unit is a pixel. If the editor forgot to divide by the zoom or to subtract the pan in one of these gestures, they would still pass. Please cover the same gestures on a canvas that is both panned and zoomed: wires, title drags including selected followers, the resize grip and its minimums, band selection, group paste, and adding a node from the canvas menu. Users work in such views, so mistakes there matter.

The fixture already knows how to convert between the two coordinate systems. `ScreenOf` follows the rule in its comment, `windowPos + (canvas + pan) * zoom`, and `Scale` returns the current `editor.zoom`. The gesture tests don't take advantage of this. They add their nodes, call `ui.Step()` and start dragging, while the editor still has its default pan of (0, 0) and zoom of 1.

In that view the conversion only shifts points by the window position. A pointer move of 20 by 10 pixels and a node move of 20 by 10 canvas units are the same numbers, so an expectation such as `b->pos` being (320, 60) says nothing about whether a division by the scale took place. The tests check that the gestures work, but not that they work in the right units.

The editor's header makes the units explicit. Node positions, node sizes and `pan` are canvas units, while pin positions are absolute screen pixels. Every gesture that turns a pointer position into a node position or size has to cross that boundary, and each one probably does so in its own piece of code. One gesture checked in a zoomed view would therefore not vouch for the others, so I want a case for each kind of gesture.

I add one fixture helper, `PanAndZoomView`, which sets the pan to (40, 20) and the zoom to 2 and then renders a frame. Using both at once means that a forgotten pan and a forgotten zoom each produce a wrong number. The frame belongs in the helper because pin positions are recorded while rendering, and the wire test needs pins that match the new view.

Zoom 2 is a deliberate choice. ImGui rounds the mouse position down to whole pixels, so a zoom such as 1.125 would put many whole canvas coordinates between pixels and force loose tolerances. With zoom 2 and whole canvas coordinates, every pointer target computed by `ScreenOf` is a whole pixel. Zoom 2 is also the largest zoom the editor allows at the harness's UI scale of 1, so it is a view that a user can reach.

I considered reaching the view through wheel notches and a right drag, as a user would. That would tie every new case to the panning and zooming gestures, and a fault there would make the wire and resize tests fail too. Setting `editor.pan` and `editor.zoom` directly keeps each failure close to its cause. I also considered running all the existing tests over several views, but their node positions and drop points are chosen for an 800 by 600 canvas, and some of them would fall outside the window at zoom 2.

That limits where the new cases can put things. The harness window is 800 by 600 pixels, so at zoom 2 it shows 400 by 300 canvas units, from (-40, -20) to (360, 280) with this pan. The nodes in the new cases, and the places where they end up, all lie inside that area. I also keep the dragged nodes well away from the window edge, because the editor stops a node there and that rule is not what these cases are about.

The resize case shows the difference in numbers. A node at (50, 50) that is 100 wide and, with no inputs, 55 high has its bottom-right corner at window-relative pixel (380, 250) in this view. `Grip` aims 3 pixels inside, at (377, 247), and a drag of 43 by 43 pixels ends at (420, 290). Converted back, that is canvas point (170, 125), so the size must become (120, 75), which is 20 by 20 more. Code that added the 40 by 40 pixels unconverted would give (140, 95) and fail, yet at zoom 1 the two calculations agree.

The canvas menu case works the same way. A right click at canvas point (200, 150) is window-relative pixel (480, 340). Dividing by the zoom but forgetting the pan gives (240, 170), and subtracting the pan without dividing gives (440, 320). Only the full conversion centres the new node on (200, 150). With the default view all three calculations give the same answer, which is why the existing check at (300, 200) can't tell them apart.

For the title drag I expect a move of 40 by 30 pixels to shift the node from (50, 50) to (70, 65). A second node is selected beforehand and has to move by the same 20 by 15 units, from (200, 50) to (220, 65). The follower deserves its own check because its movement may be computed separately from that of the dragged node, and a wrong scale there would slowly pull a selected group apart.

The band case uses two nodes and two bands. The first band covers window-relative pixels (120, 80) to (480, 340), which encloses the node at canvas (50, 50). If the raw canvas coordinates were compared with that pixel band, this node would fall outside it and the other node, at (230, 180), would fall inside, so both expectations would fail. The second band encloses the other node, and I only require that this node becomes selected. I do not assert whether the first one stays selected, since that rule has nothing to do with units.

The wire case needs a different kind of check, because `In` and `Out` return whatever the editor recorded, and a drag between them would follow a misplaced pin. I therefore first move the pan by a further 10 by 5 canvas units and require the pins to shift by 20 by 10 pixels. After that I drag wires in both directions and check that each one fills the slot under the pointer.

Pasting copies two nodes that differ in both x and y. Their centre must land on canvas point (170, 190), and the offset between the copies must equal the offset between the originals. The second check matters because a layout that is wrongly scaled around its centre would still satisfy the first. The grip case also ends by shrinking the node to almost nothing, which confirms that the minimum width and height are canvas units as well.

The existing cases stay as they are, since they remain the simplest statement of each gesture. The new expectations follow from the coordinate rule in the editor's header and from what the zoom 1 cases already establish, such as the grip making the size equal to the pointer minus the node's position. They still have to be run against the editor. If one of them fails, I would look for a missing conversion in that gesture before I touched the tolerance.

@@ -53,6 +53,15 @@
 
     // Canvas scale of the harness: the UI scale is 1, so just the zoom.
     float Scale() const { return editor.zoom; }
+    // Makes canvas units and pixels differ in offset and scale: the window then shows canvas
+    // (-40, -20) to (360, 280). Zoom 2 keeps whole canvas coordinates on whole pixels, to which ImGui
+    // rounds the mouse position down. Call it after adding nodes: it renders one frame, so that the
+    // pin positions belong to this view.
+    void PanAndZoomView() {
+        editor.pan = ImVec2(40.0f, 20.0f);
+        editor.zoom = 2.0f;
+        ui.Step();
+    }
     // Canvas to screen is `windowPos + (canvas + pan) * zoom`; with pan (0, 0) and zoom 1, canvas
     // (50, 50) lies 50 pixels right of and below the window's corner.
     ImVec2 ScreenOf(ImVec2 canvas) const {
@@ -127,6 +136,26 @@
     b->inputs[1] = UniqueId();
     ui.Drag(In(b, 1), ImVec2(600.0f, 500.0f));
     EXPECT_TRUE(b->inputs[1].IsNull());
+}
+
+TEST_F(NodeEditorTest, PinsAndWiresFollowThePannedAndZoomedView) {
+    Node* a = Add("a", ImVec2(20.0f, 50.0f), 0);
+    Node* b = Add("b", ImVec2(200.0f, 50.0f), 2);
+    PanAndZoomView();
+    // Pins are recorded in screen pixels: 10 by 5 more canvas units of pan move them 20 by 10.
+    const ImVec2 out = Out(a);
+    const ImVec2 in = In(b, 1);
+    editor.pan = editor.pan + ImVec2(10.0f, 5.0f);
+    ui.Step();
+    EXPECT_TRUE(Near(Out(a), out + ImVec2(20.0f, 10.0f)));
+    EXPECT_TRUE(Near(In(b, 1), in + ImVec2(20.0f, 10.0f)));
+
+    // Wires connect there in both directions, each to the slot under the pointer.
+    ui.Drag(Out(a), In(b, 1));
+    EXPECT_EQ(b->inputs[1], a->id);
+    EXPECT_TRUE(b->inputs[0].IsNull());
+    ui.Drag(In(b, 0), Out(a));
+    EXPECT_EQ(b->inputs[0], a->id);
 }
 
 // Left button held from the output; each right click connects the input under the pointer, and the
@@ -252,6 +281,29 @@
     EXPECT_TRUE(Near(b->pos, ImVec2(320.0f, 60.0f)));
 }
 
+TEST_F(NodeEditorTest, TitleDragMovesInCanvasUnitsWhenZoomed) {
+    Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
+    Node* b = Add("b", ImVec2(200.0f, 50.0f), 0);
+    PanAndZoomView();
+    b->selected = true;
+    // 40 by 30 pixels are 20 by 15 canvas units, for the selected follower as well.
+    ui.Drag(Title(a), Title(a) + ImVec2(40.0f, 30.0f));
+    EXPECT_TRUE(Near(a->pos, ImVec2(70.0f, 65.0f)));
+    EXPECT_TRUE(Near(b->pos, ImVec2(220.0f, 65.0f)));
+}
+
+TEST_F(NodeEditorTest, GripResizesInCanvasUnitsWhenZoomed) {
+    Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
+    PanAndZoomView();
+    const ImVec2 before = a->size;
+    // From 3 pixels inside the corner to 40 pixels past it on both axes: 20 canvas units more.
+    ui.Drag(Grip(a), Grip(a) + ImVec2(43.0f, 43.0f));
+    EXPECT_TRUE(Near(a->size, before + ImVec2(20.0f, 20.0f), 0.01f));
+    // The minimums are canvas units too.
+    ui.Drag(Grip(a), ScreenOf(a->pos) + ImVec2(1.0f, 1.0f));
+    EXPECT_TRUE(Near(a->size, ImVec2(a->GetMinimumWidth(), a->GetMinimumHeight())));
+}
+
 TEST_F(NodeEditorTest, GripResizesWithinTheLimits) {
     Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
     ui.Step();
@@ -264,6 +316,19 @@
     // A pointer almost on the node's origin asks for a tiny size; both axes stop at the minimums.
     ui.Drag(Grip(a), ScreenOf(a->pos) + ImVec2(1.0f, 1.0f));
     EXPECT_TRUE(Near(a->size, ImVec2(a->GetMinimumWidth(), a->GetMinimumHeight())));
+}
+
+TEST_F(NodeEditorTest, BandSelectsWhatItEnclosesInAPannedAndZoomedView) {
+    Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
+    Node* b = Add("b", ImVec2(230.0f, 180.0f), 0);
+    PanAndZoomView();
+    // In window pixels this band runs from (120, 80) to (480, 340). Canvas coordinates compared
+    // with it unconverted would select `b` instead of `a`.
+    ui.Drag(ScreenOf(ImVec2(20.0f, 20.0f)), ScreenOf(ImVec2(200.0f, 150.0f)));
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+    ui.Drag(ScreenOf(ImVec2(200.0f, 160.0f)), ScreenOf(ImVec2(350.0f, 260.0f)));
+    EXPECT_TRUE(b->selected);
 }
 
 TEST_F(NodeEditorTest, BandCtrlClickAndEmptyClickSelect) {
@@ -356,6 +421,23 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "some text the user copied since");
 }
 
+TEST_F(NodeEditorTest, PasteKeepsTheGroupsLayoutInAPannedAndZoomedView) {
+    Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
+    Node* b = Add("b", ImVec2(200.0f, 80.0f), 0);
+    PanAndZoomView();
+    a->selected = true;
+    b->selected = true;
+    ui.MoveTo(ScreenOf(ImVec2(170.0f, 190.0f)));
+    ui.Shortcut(test::key::C);
+    ui.Shortcut(test::key::V);
+    ASSERT_EQ(editor.nodes.size(), 4u);
+    const Node* a2 = editor.nodes[2];
+    const Node* b2 = editor.nodes[3];
+    // The centre lands on the mouse, and the copies stand as far apart as the originals.
+    EXPECT_TRUE(Near((a2->pos + b2->pos) * 0.5f, ImVec2(170.0f, 190.0f)));
+    EXPECT_TRUE(Near(b2->pos - a2->pos, b->pos - a->pos));
+}
+
 TEST_F(NodeEditorTest, CtrlDDuplicatesAtTheMouse) {
     Node* a = Add("a", ImVec2(50.0f, 50.0f), 0);
     ui.Step();
@@ -438,6 +520,16 @@
     EXPECT_EQ(node->inputs.size(), 2u);
     // The new node's centre, not its corner, sits on the clicked canvas point.
     EXPECT_TRUE(Near(node->pos + node->size * 0.5f, ImVec2(300.0f, 200.0f)));
+}
+
+TEST_F(NodeEditorTest, CanvasMenuCentresTheNodeInAPannedAndZoomedView) {
+    PanAndZoomView();
+    // The click is at window pixel (480, 340); both the zoom and the pan must be undone.
+    ui.Click(ScreenOf(ImVec2(200.0f, 150.0f)), 1);
+    ui.Click(FirstMenuItem());
+    ASSERT_EQ(editor.nodes.size(), 1u);
+    const Node* node = editor.nodes[0];
+    EXPECT_TRUE(Near(node->pos + node->size * 0.5f, ImVec2(200.0f, 150.0f)));
 }
 
 // ---- pan and zoom -------------------------------------------------------------------------------------
